Images whose sprite has borders lose features that other images have. A horizontally or vertically filled image stretches its whole sprite, so a rounded progress bar shows distorted corners. A bordered Simple image with a spotlight material is drawn as an ordinary tinted panel, with no spotlight.

Bordered sprites should keep their corners at their proper size under horizontal and vertical fills, with the fill revealing the panel from the left or the bottom. A spotlight material should take effect on bordered Simple images as well. A filled bordered image may then produce several quads instead of one.

AddImage has two ways of drawing an image. A sprite with a non-zero border goes to AddNineSlice, but only when the image type is Simple, and the function returns straight afterwards. Everything else falls through to a single quad, which is cut for a linear fill and then given an effect for a radial fill or a spotlight material. The comment above the bordered branch says outright that the fill and spotlight steps do not reach it.

That split causes two faults. A Filled image never takes the bordered branch, so its sprite is stretched over the rect as if it had no borders. A Simple bordered image does take the branch, but it leaves before the material's shader is checked, so a UiSpotlight material contributes only its colour. In both cases the author of the UI has set a property that the drawing silently ignores.

Take a bar 200 wide and 40 high, with local x from -100 to 100 and y from -20 to 20. Its sprite is 64 by 64 pixels with 16 pixel borders and a uv range of 0 to 1, and it has a horizontal fill of 0.5. The present code emits one quad from x -100 to 0 with u from 0 to 0.5. The left border's picture is the first quarter of u, so it covers 50 units of width instead of 16, and 10 units of height instead of 16. A round corner becomes a flattened ellipse.

With the change, the column cuts for the same bar are -100, -84, 84 and 100, with u at 0, 0.25, 0.75 and 1. The fill ends at x = 0, inside the middle column. That column becomes -84 to 0 with u from 0.25 to 0.5, and the right column loses its extent. Two columns and three rows remain, so there are six quads, and the left corners are 16 units in both directions.

The fill has to cut the panel after it has been laid out at its full size. The obvious shortcut is to shrink the rect to the filled width and slice that, but then the right corners would travel along with the fill, and at small amounts all the corners would shrink through `fit`. The present code states its rule in a comment: the picture is revealed, not squeezed. I keep that rule, so the right end of a bar appears only as the fill reaches it.

The cut itself works on one axis at a time, because a linear fill touches only x or only y. EndBands walks the four cuts from the far end. A cut beyond the end of the fill moves back to that end, and the texture coordinate of the band that contains the end is interpolated over that band alone. Interpolating over the whole uv range would be wrong, because the corner bands and the middle band have different scales.

A small fill shows why the interpolation has to be per band. At 0.04 the same bar ends at x = -92, halfway through the left border. The left column becomes -100 to -92 with u from 0 to 0.125, which is half of that border's picture, and the other two columns collapse. The three rows then give three quads. The existing test for bands without extent in the AddNineSlice loop already skips the collapsed ones, so that loop needs no new condition.

For the spotlight, I settle the effect and its params on `look` before choosing between the sliced and the single-quad path. Today they are written onto the finished quad, which is why the early return misses them. AddNineSlice also copies only the colour and texture from `look`, so AddPiece now copies the effect and params too, and both paths use it. The alternative of repeating the spotlight check inside AddNineSlice would leave two copies that could drift apart.

A spotlight on several pieces should look the same as on one quad. QuadEffect::Spot is described as a hole at fractions of the screen, so its position probably does not depend on the quad's own uv range, though the shader is worth a check. The pieces meet at shared cuts and do not overlap, so blending does not darken any strip twice. For a bordered Simple image with `_ScreenCoord` at (0.5, 0.5) and `_Radius` at 0.2, the pieces today carry no spot effect. Afterwards each one carries Spot with params (0.5, 0.5, 0.2, 0).

Radial fills stay on the single quad, even for a bordered sprite. A QuadDraw holds one uv rectangle, and the amount travels in `params.x`, so the shader probably works out the angle from the uv of the whole picture. Slicing would then give each piece a pie of its own. The `sliced` flag therefore excludes the radial case explicitly, and the radial result, including a quad at amount 0, is what it is now.

Images without borders must not move at all. ShownEnd returns the given end untouched when the share is 1 and uses the present formula, start plus length times fraction, when it is below 1. An unfilled axis therefore keeps its exact maximum instead of one recomputed through a subtraction. A linear fill of 0 still returns before anything is added, for bordered and plain sprites alike. EndBands also returns at once for a share of 1, so an unfilled panel keeps the cuts it has today.

There are two differences that a caller can notice besides the picture. A Filled bordered image adds up to nine quads, including at a fill of 1, where it now matches the Simple image of the same sprite. If its rect has no width or height, it adds none, where today it adds one quad without area. The scene renderer passes its quad lists for AddImage to append to, so a varying count should be harmless, and Simple panels already add several.

Tests should pin down the 0.5 and 0.04 bars above, checking corner positions, uv values and the number of quads, together with a vertical fill that does the same along y. A fill of 1 should give the same quads as the Simple type. A bordered radial fill should still give exactly one quad with the RadialFill effect.

Further cases should cover the material. A bordered Simple image under UiSpotlight should have Spot and identical params on every piece, and a bordered linear fill under the same material should have them on every piece that remains. A plain sprite at a horizontal fill of 0.25 should still keep its left quarter of both rect and uv range. That last case guards the single-quad path, whose arithmetic now goes through ShownEnd.

@@ -3,7 +3,9 @@
  * object tree depth first, handing each enabled component to AddImage or AddText before it visits
  * the children, so the order of the list is the painting order. Both build their quads with
  * LocalQuad, which carries a rectangle from the graphic's local space to the world; AddImage goes
- * through AddNineSlice for bordered sprites, and AddText takes its rectangles from LayoutText.
+ * through AddNineSlice for bordered sprites, except under a radial fill, and AddText takes its
+ * rectangles from LayoutText. An image's tint, picture, effect and linear fill are settled before
+ * it is sliced, so the pieces of a panel show them just as the one quad of a plain image does.
  */
 #include "render/ui_drawing.h"
 
@@ -39,10 +41,40 @@
   return q;
 }
 
+// Adds one quad of an image: its place and part of the picture as given, all else from look.
+void AddPiece(const Mat4& world, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const QuadDraw& look,
+              std::vector<QuadDraw>& out) {
+  QuadDraw q = LocalQuad(world, min, max, uvMin, uvMax);
+  q.color = look.color;
+  q.texture = look.texture;
+  q.effect = look.effect;
+  q.params = look.params;
+  out.push_back(q);
+}
+
+// Where a stretch ends when only a share of it shows; a whole one keeps its exact end.
+float ShownEnd(float start, float end, float share) {
+  return share < 1.0f ? start + (end - start) * share : end;
+}
+
+// Ends one axis of a nine-slice where a linear fill ends. `at` holds the four cuts across the rect
+// and `uv` the texture coordinate at each. The band in which the fill ends loses as much of its
+// picture as of its length; the bands beyond it are left without extent.
+void EndBands(float (&at)[4], float (&uv)[4], float share) {
+  if (share >= 1.0f) return;
+  const float end = ShownEnd(at[0], at[3], share);
+  for (int i = 3; i > 0 && at[i] > end; --i) {
+    if (at[i - 1] < end)
+      uv[i] = uv[i - 1] + (uv[i] - uv[i - 1]) * (end - at[i - 1]) / (at[i] - at[i - 1]);
+    at[i] = end;
+  }
+}
+
 // Stretches the middle of a bordered sprite and keeps its corners at their size, so rounded
-// panels stay round at any size.
+// panels stay round at any size. Of the finished panel only `share` shows along x and y, counted
+// from the bottom left.
 void AddNineSlice(const Mat4& world, const platform::Rect& rect, const platform::Sprite& sprite,
-                  const QuadDraw& look, std::vector<QuadDraw>& out) {
+                  Vec2 share, const QuadDraw& look, std::vector<QuadDraw>& out) {
   const Vec4 uv = sprite.uvRect();
   const Vec4 border = sprite.border;  // left, bottom, right, top in pixels
   const Vec2 pixels(sprite.rect().width, sprite.rect().height);
@@ -51,26 +83,26 @@
                         rect.height / std::max(border.y + border.w, 1e-3f)});
   // The four cuts across the rect bound three columns. With borders of 20 and 20 in a rect 30
   // wide, fit is 0.75: each border becomes 15 and the middle column has no width.
-  const float xs[4] = {rect.x, rect.x + border.x * fit, rect.x + rect.width - border.z * fit,
-                       rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + border.y * fit, rect.y + rect.height - border.w * fit,
-                       rect.y + rect.height};
+  float xs[4] = {rect.x, rect.x + border.x * fit, rect.x + rect.width - border.z * fit,
+                 rect.x + rect.width};
+  float ys[4] = {rect.y, rect.y + border.y * fit, rect.y + rect.height - border.w * fit,
+                 rect.y + rect.height};
   // Texture cuts use the full borders, without fit, so a shrunken corner still shows its whole
   // picture. A 16 pixel border on a sprite 64 wide cuts a quarter of the way across its uv range.
-  const float us[4] = {uv.x, uv.x + (uv.z - uv.x) * border.x / pixels.x,
-                       uv.z - (uv.z - uv.x) * border.z / pixels.x, uv.z};
-  const float vs[4] = {uv.y, uv.y + (uv.w - uv.y) * border.y / pixels.y,
-                       uv.w - (uv.w - uv.y) * border.w / pixels.y, uv.w};
+  float us[4] = {uv.x, uv.x + (uv.z - uv.x) * border.x / pixels.x,
+                 uv.z - (uv.z - uv.x) * border.z / pixels.x, uv.z};
+  float vs[4] = {uv.y, uv.y + (uv.w - uv.y) * border.y / pixels.y,
+                 uv.w - (uv.w - uv.y) * border.w / pixels.y, uv.w};
+  // The fill cuts the panel laid out at its full size, so the corners do not move with it.
+  EndBands(xs, us, share.x);
+  EndBands(ys, vs, share.y);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Columns or rows with no extent, as where a border is zero or the middle has vanished, send
       // no quad.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      QuadDraw q = LocalQuad(world, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                             {us[i + 1], vs[j + 1]});
-      q.color = look.color;
-      q.texture = look.texture;
-      out.push_back(q);
+      AddPiece(world, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
+               {us[i + 1], vs[j + 1]}, look, out);
     }
 }
 
@@ -83,53 +115,54 @@
   platform::Rect rect = rt.rect();
   const Mat4& world = rt.transform().localToWorldMatrix();
   const platform::Sprite* sprite = image.sprite.get();
-  Vec4 uv = sprite ? sprite->uvRect() : Vec4(0, 0, 1, 1);
+  const Vec4 uv = sprite ? sprite->uvRect() : Vec4(0, 0, 1, 1);
+  const bool radial =
+      image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360;
+  // The pie of a radial fill spans the whole picture, so it stays on one quad, borders or not.
+  const bool sliced = sprite && !radial && sprite->border != Vec4(0.0f);
 
   QuadDraw look;
   look.color = color;
   if (sprite) look.texture = sprite->texture();
   if (image.material) look.color *= image.material->color();
 
-  // A bordered Simple image is finished here; the fill and spotlight steps below do not reach it.
-  if (sprite && image.type == ImageType::Simple && sprite->border != Vec4(0.0f)) {
-    AddNineSlice(world, rect, *sprite, look, out);
-    return;
-  }
-  Vec2 min = rect.min(), max = rect.max();
-  if (image.type == ImageType::Filled && image.fillMethod != FillMethod::Radial360) {
-    float f = image.fillAmount();
+  // A linear fill shows a share of the image along one axis. Below, the share cuts the rect and the
+  // picture alike, so the picture is revealed, not squeezed.
+  Vec2 share(1.0f);
+  if (image.type == ImageType::Filled && !radial) {
+    const float f = image.fillAmount();
     if (f <= 0.0f) return;
-    // Cut the rect and the picture alike, so the picture is revealed, not squeezed.
-    if (image.fillMethod == FillMethod::Horizontal) {
-      // At a fill of 0.25, an image 200 wide keeps its left 50 units and the left quarter of its
-      // uv range.
-      max.x = min.x + (max.x - min.x) * f;
-      uv.z = uv.x + (uv.z - uv.x) * f;
-    } else {
-      max.y = min.y + (max.y - min.y) * f;
-      uv.w = uv.y + (uv.w - uv.y) * f;
-    }
-  }
-  QuadDraw q = LocalQuad(world, min, max, {uv.x, uv.y}, {uv.z, uv.w});
-  q.color = look.color;
-  q.texture = look.texture;
+    if (image.fillMethod == FillMethod::Horizontal)
+      share.x = f;
+    else
+      share.y = f;
+  }
   // A radial fill cannot be cut as a rectangle, so the whole quad is kept and the amount travels
   // in params.x.
-  if (image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360) {
-    q.effect = QuadEffect::RadialFill;
-    q.params.x = image.fillAmount();
+  if (radial) {
+    look.effect = QuadEffect::RadialFill;
+    look.params.x = image.fillAmount();
   }
   // This comes after the radial case on purpose of order: a spotlight material replaces both the
   // effect and the params set there.
   if (image.material && image.material->shader() == platform::ShaderKind::UiSpotlight) {
     Vec4 spot = image.material->GetVector("_ScreenCoord");
-    q.effect = QuadEffect::Spot;
-    q.params = Vec4(spot.x, spot.y,
-                    image.material->HasProperty("_Radius") ? image.material->GetFloat("_Radius")
-                                                           : kDefaultSpotRadius,
-                    0.0f);
-  }
-  out.push_back(q);
+    look.effect = QuadEffect::Spot;
+    look.params = Vec4(spot.x, spot.y,
+                       image.material->HasProperty("_Radius") ? image.material->GetFloat("_Radius")
+                                                              : kDefaultSpotRadius,
+                       0.0f);
+  }
+  if (sliced) {
+    AddNineSlice(world, rect, *sprite, share, look, out);
+    return;
+  }
+  // At a horizontal fill of 0.25, an image 200 wide keeps its left 50 units and the left quarter of
+  // its uv range.
+  const Vec2 min = rect.min(), full = rect.max();
+  const Vec2 max(ShownEnd(min.x, full.x, share.x), ShownEnd(min.y, full.y, share.y));
+  const Vec2 uvMax(ShownEnd(uv.x, uv.z, share.x), ShownEnd(uv.y, uv.w, share.y));
+  AddPiece(world, min, max, {uv.x, uv.y}, uvMax, look, out);
 }
 
 void UiDrawing::AddText(platform::Text& text, std::vector<QuadDraw>& out) const {
